Several checks in the noise and denoise tests would still pass if the behaviour they describe were broken. A film-noise level that should be stored as 0 is set on an object that already holds 0. The chroma/luma tolerance is tried with a small shift upwards and a large one downwards, but not the other way round. After a refused grain mode, only planes 0 and 3 are looked at, and the failing option strings are read into planes that all hold 0. These checks should be able to fail for such faults, with the settings classes left unchanged.

These checks share one weakness: the state before the call, or the direction of the input, already agrees with the expected result. A broken settings class could therefore satisfy them. Nothing suggests that the classes are wrong today, so I treat this as a fault in the test logic. I keep the expected behaviour and choose inputs that separate a correct class from a faulty one.

The film-noise loop creates a new object for every row and calls SetLevel once. SettingsEffectAddNoize starts with level 0, and the row for negative infinity expects 0. If SetLevel ignored negative infinity instead of limiting it, GetLevel would still return 0 and the row would pass. When the object is first set to 0.5, an ignored call leaves 0.5 behind and the comparison with 0 fails. The value 0.5 suits the whole loop because no row expects it. I also assert that 0.5 really was stored, since otherwise the preparation could fail silently.

The same gap exists in the option-string table. The row "level=-1:type=7" expects level 0 and type 7, but the object it reads into has level 0 from the beginning. ReadCase already has a start string, which CheckReads applies before it records the fields, so I can use that and leave the helper alone. With the start "level=0.5", the fields before the read are level 0.5 and type 0, and afterwards they must be level 0 and type 7. A level that was skipped would now show up as 0.5.

The last row, "level=0.5:type=many", has a similar problem with the type. It expects the level to be stored and the type to stay as it was, but the type is 0 at that point. A reader that wrote 0 into the type before the conversion threw would pass. Starting from "type=4" makes the expected result level 0.5 and type 4, so such a write becomes visible. The exception expected from the conversion remains std::invalid_argument.

The tolerance check for the chroma/luma denoiser has a different cause. It shifts a strength up by 0.000001 and expects equality, then shifts it down by 0.0001 and expects a difference. Suppose the comparison subtracted the other value from its own and forgot the absolute value. For luma spatial, 4.0 minus 4.000001 is about -0.000001, which is below the tolerance of 0.00001, so the objects count as equal. Then 4.0 minus 3.9999 is about 0.0001, which is above the tolerance, so they count as different. Both present expectations hold although the comparison is wrong.

Trying both shifts with both signs closes that gap. In the same faulty comparison, 4.0 minus 4.0001 is about -0.0001, which is still below the tolerance, so the objects would be called equal and EXPECT_FALSE would fail. I considered swapping the two signs instead, but that would only let the opposite subtraction order slip through. Running both directions for each strength needs no knowledge of how the comparison is written. The sign goes into the trace next to the index, so a failure names the field and the direction. I do not test a shift of exactly 0.00001, because rounding would decide the result there.

For the grain remover, a refused SetMode has to leave the stored modes as they were, yet only planes 0 and 3 are read afterwards. A failed call that changed plane 1 or 2 would go unnoticed. Plane 0 also holds 24, the highest accepted mode. If SetMode limited 25 to 24 and stored it before throwing, plane 0 would look untouched.

I therefore keep the check that 24 is accepted, and afterwards give the four planes the modes 12, 7, 11 and 5. All of them are non-zero, different from one another and different from 24. Limiting 25 to 24 on plane 0 would now replace 12, and a write to a wrong plane can be seen wherever it lands. A small lambda reads all four planes, once after the setup and once after every refused call. I prefer this to comparing with a copy through IsEqualTo, because a failure then shows which plane changed and to what value.

The failing option strings have the same trouble with zeros. With "m0=4:m1=25:m2=6", the table expects only m0 to change, but m1, m2 and m3 start at 0, so a read that reset them would look correct. Starting from "m1=7:m2=9:m3=8" means the result must be 4, 7, 9 and 8. The row with mode -1 on plane 1 must likewise end at 1, 7, 9 and 8, and the row "m1=x" must leave all the starting modes alone.

No production code has to change, and the error messages and exception types expected by the tests stay the same. The new inputs follow from the documented behaviour: strengths within 0.00001 compare equal, levels are limited to 0 to 1, and keys applied before a failure keep their values. What remains to be confirmed is that the whole test program passes, which it should unless one of these faults really is present.

@@ -98,6 +98,10 @@
     {
         SCOPED_TRACE(c.level);
         SettingsEffectAddNoize noise;
+        // A new object already holds level 0, so a call that did nothing would look like one that
+        // stored 0. Every row therefore starts from 0.5, a level that no row expects.
+        noise.SetLevel(0.5);
+        ASSERT_EQ(noise.GetLevel(), 0.5);
         noise.SetLevel(c.level);
         EXPECT_EQ(noise.GetLevel(), c.stored);
     }
@@ -107,10 +111,12 @@
     CheckReads<SettingsEffectAddNoize>(
         {
             {"level=2", {{"level", 1.0}}},
-            {"level=-1:type=7", {{"level", 0.0}, {"type", 7}}},
+            // Starts from 0.5, because a level that is 0 already cannot show that -1 became 0.
+            {"level=-1:type=7", {{"level", 0.0}, {"type", 7}}, Fails::No, "", "level=0.5"},
             {"type=-3", {{"type", -3}}},
             {"type=7.9", {{"type", 7}}},
-            {"level=0.5:type=many", {{"level", 0.5}}, Fails::InvalidArgument},
+            // The type starts from 4, so that a failed conversion storing 0 would be noticed.
+            {"level=0.5:type=many", {{"level", 0.5}}, Fails::InvalidArgument, "", "type=4"},
         },
         +[](const SettingsEffectAddNoize& s) {
             // The unary plus before the lambda turns it into a plain function pointer, which is
@@ -175,14 +181,19 @@
     for (std::size_t i = 0; i < strengths.size(); ++i)
     {
         SCOPED_TRACE(i);
-        D close;
         // A shift of 0.000001 must be ignored and one of 0.0001 must be noticed, so the tolerance
-        // lies between the two. The small shift goes up and the large one down.
-        strengths[i](close, 0.000001);
-        EXPECT_TRUE(defaults.IsEqualTo(close));
-        D apart;
-        strengths[i](apart, -0.0001);
-        EXPECT_FALSE(defaults.IsEqualTo(apart));
+        // lies between the two. Both are tried upwards and downwards, because a comparison that
+        // forgot the absolute value would ignore a shift of any size in one direction.
+        for (const double sign : {1.0, -1.0})
+        {
+            SCOPED_TRACE(sign);
+            D close;
+            strengths[i](close, sign * 0.000001);
+            EXPECT_TRUE(defaults.IsEqualTo(close));
+            D apart;
+            strengths[i](apart, sign * 0.0001);
+            EXPECT_FALSE(defaults.IsEqualTo(apart));
+        }
     }
 }
 
@@ -245,13 +256,24 @@
 {
     SettingsEffectRemoveGrain grain;
     EXPECT_TRUE(grain.IsEmpty());
-    // 24 is the highest mode accepted, as 25 is refused below. Planes run from 0 to 3, and both
-    // ends are set so that the later checks can see whether a failed call disturbed them.
+    // 24 is the highest mode accepted, as 25 is refused below.
     grain.SetMode(0, 24);
     EXPECT_EQ(grain.GetMode(0), 24);
     EXPECT_FALSE(grain.IsEmpty());
+    // Planes run from 0 to 3, and each gets a mode of its own, so that the later checks can see
+    // whether a failed call disturbed any of them. None is 0 or 24, because a mode that was reset
+    // or limited to the range before the exception would otherwise go unnoticed.
+    grain.SetMode(0, 12);
+    grain.SetMode(1, 7);
+    grain.SetMode(2, 11);
     grain.SetMode(3, 5);
-    EXPECT_EQ(grain.GetMode(3), 5);
+    const auto expectModesKept = [&] {
+        EXPECT_EQ(grain.GetMode(0), 12);
+        EXPECT_EQ(grain.GetMode(1), 7);
+        EXPECT_EQ(grain.GetMode(2), 11);
+        EXPECT_EQ(grain.GetMode(3), 5);
+    };
+    expectModesKept();
 
     struct Case
     {
@@ -271,8 +293,7 @@
         EXPECT_TRUE(
             ThrowsWith<EffectException>([&] { grain.SetMode(c.plane, c.mode); }, c.message));
         // A refused call must leave the stored modes as they were.
-        EXPECT_EQ(grain.GetMode(0), 24);
-        EXPECT_EQ(grain.GetMode(3), 5);
+        expectModesKept();
     }
     // Reading checks the plane index too, on both sides of the range.
     EXPECT_TRUE(ThrowsWith<EffectException>([&] { grain.GetMode(-1); }, "Invalid plane index!"));
@@ -293,10 +314,11 @@
         {
             {"m2=17", {{"m2", 17}}},
             {"m3=1:m0=2:m1=3", {{"m0", 2}, {"m1", 3}, {"m3", 1}}},
-            // Planes before the failing key keep their new modes.
-            {"m0=4:m1=25:m2=6", {{"m0", 4}}, Fails::Effect, "Invalid mode value"},
-            {"m0=1:m1=-1", {{"m0", 1}}, Fails::Effect, "Invalid mode value"},
-            {"m1=x", {}, Fails::InvalidArgument},
+            // Planes before the failing key keep their new modes, the others their old ones. Those
+            // start from modes other than 0, so that a reset to 0 would be noticed.
+            {"m0=4:m1=25:m2=6", {{"m0", 4}}, Fails::Effect, "Invalid mode value", "m1=7:m2=9:m3=8"},
+            {"m0=1:m1=-1", {{"m0", 1}}, Fails::Effect, "Invalid mode value", "m1=7:m2=9:m3=8"},
+            {"m1=x", {}, Fails::InvalidArgument, "", "m1=7:m2=9:m3=8"},
         },
         &GrainFields);
 
